The financial years window spells out the same few steps in several handlers. The list and the Add button are locked or unlocked as a pair in three places. The date pickers and boxes are filled under the m_showing flag in two places, with the reason explained in only one. Three try blocks catch DbError only to show it first. A later change to one copy can easily miss the others and leave the window half locked. Please have each of these steps stated once, with the window behaving as it does today.

I start from what the handlers repeat. FYList and AddBttn are enabled together in browse and disabled together in onDateChanged and onAdd. Only comments say that the two are locked together; in the statements themselves a reader has to infer it from three matching pairs of setEnabled calls. If a further control ever has to follow the same lock, all three places need the same extra line, and a forgotten one leaves a control usable while a year is being edited.

The second repetition is the filling of the fields. showYear and onAdd both set m_showing to true, set FYDate[0] and FYDate[1], write FYAbbreviation and FID, and set m_showing back to false. The comment that explains the flag stands only in showYear. In onAdd the flag appears without a reason, so somebody could drop it there as noise, or copy the block elsewhere without it.

The third repetition is the error handling. onAdd has one try block and onSave has two, and each catch begins with m_ctx.messages().error(e). What differs is only what follows: onAdd and the save return, while the failed reload calls browse. That difference is the interesting part of the code, and at present it sits inside the boilerplate around it.

The header cannot change along with this file, so I cannot declare new private methods. Functions in an unnamed namespace fit instead, because the controls they touch are public members of FinancialYears. setChoosing takes the window and a bool, and sets the enabled state of the list and the Add button. It deliberately leaves SaveBttn alone, since that button follows another rule: browse enables it only when a row is current, and onAdd always enables it.

fillFields takes the window, a Year and a reference to the showing flag. The flag is private, so a free function cannot reach it by itself, and passing it by reference lets the two members hand it over. I considered putting a QSignalBlocker on both pickers instead, but that would suppress dateChanged for any listener rather than only for this window's own handler. It would also leave m_showing as a member that nothing sets. Keeping the flag is the smaller step and keeps the signals as they are.

Using FinancialYearBook::Year as the parameter suits both callers. showYear already has one in m_years[row], and onAdd can build one from the new id, today's date twice and an empty abbreviation. The struct lists id, start, end and abbreviation in that order, so a braced list is enough. The pickers are still set in the order start, then end, and the flag is down again before fillFields returns.

The branch of showYear for a missing row stays separate. It clears FYAbbreviation and FID but leaves the dates in the pickers, so passing a default Year to fillFields would be wrong: it would write "0" into FID, and onSave stops only when that box is empty. This branch no longer runs with m_showing set, which is harmless, because it touches neither picker and the flag exists only for the pickers' dateChanged signal.

For the errors, runOrReport runs a callable, shows a DbError through the message seam and returns whether the work succeeded. It takes the LoginContext rather than a Messages reference, so messages() is still called only after a failure, as it is now. Other exception types pass through as before, because only DbError is caught. I keep the catch out of reload itself: the constructor is documented to throw DbError when the years cannot be read, so reload has to go on throwing.

In onSave the two outcomes must remain apart. The first runOrReport covers the save and the display of the returned abbreviation, and a failure there returns with the typed dates untouched. The second covers only reload(id), and a failure there calls browse after the message is shown. If both shared one callable, a failed reload would look like a failed save. RecordMode would stay at -1 after an add, and the next Save would try to insert the same id again.

Take showing a year first. Suppose the pickers hold 01/07/2020 and 30/06/2021, and the row being shown is the year with id 3 that runs from 01/07/2019 to 30/06/2020. Setting the first picker can emit dateChanged while the second still holds 30/06/2021. In the present code m_showing is true at that moment, so this is not mistaken for an edit. With fillFields the flag is raised before the same call, and the fields end as 01/07/2019, 30/06/2020, "2019-20" and "3" either way.

Now take Add on 15 March 2024 when nextId returns 6. Today both pickers go to 15/03/2024, FYAbbreviation is empty, FID holds "6", RecordMode is -1, the list and Add are disabled and Save is enabled. The new lines give the same state. If nextId throws instead, the message is shown and the handler returns before a control changes, both before and after. The id is still fetched first for exactly that reason, and I keep the comment that says so.

One small detail does shift in onAdd: the current date is read once and used for both pickers, where it is now read twice. The two readings could differ only if midnight fell between them, and one reading is the better meaning of today in any case. Writing an empty QString with setText in place of clear leaves the same empty box.

The lambdas capture by reference, which is safe because runOrReport calls them before it returns and stores nothing. The id in onAdd therefore has its value by the time fillFields reads it. RecordMode is read inside the save callable, and nothing between the start of that callable and the call to save changes it, so the choice between insert and update is the same as today.

Tests should pin the behaviour rather than the helpers. One should show several years in turn and check that the list and Add stay enabled, which guards the flag. One should change an end date and check that both are disabled, then save and check that both are enabled again. A failing nextId should give one message and an unchanged window. The most valuable case is a stored add followed by a failed reload: it should leave RecordMode at 0, with the list and Add enabled.

@@ -24,6 +24,44 @@
 #include <QVBoxLayout>
 
 const QString FinancialYears::Caption = QStringLiteral("Financial Years");
+
+namespace {
+
+// Choosing another year and adding one are allowed or locked together.
+void setChoosing(FinancialYears& window, bool allowed)
+{
+    window.FYList->setEnabled(allowed);
+    window.AddBttn->setEnabled(allowed);
+}
+
+// Puts a year into the pickers and boxes. Each setDate can emit dateChanged while the other picker
+// still holds the previous date. Without the showing flag, which is the window's m_showing,
+// onDateChanged would take that for an edit and lock the list.
+void fillFields(FinancialYears& window, bool& showing, const FinancialYearBook::Year& year)
+{
+    showing = true;
+    window.FYDate[0]->setDate(year.start);
+    window.FYDate[1]->setDate(year.end);
+    window.FYAbbreviation->setText(year.abbreviation);
+    window.FID->setText(QString::number(year.id));
+    showing = false;
+}
+
+// Runs database work and shows the DbError it throws, if any. Returns whether the work succeeded,
+// so that each caller decides what a failure means for the window.
+template <typename Work>
+bool runOrReport(LoginContext& ctx, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        ctx.messages().error(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FinancialYears::FinancialYears(LoginContext& ctx, QWidget* parent)
     : SystemDialog(parent)
@@ -111,29 +149,20 @@
 
 void FinancialYears::showYear(int row)
 {
-    // Each setDate can emit dateChanged while the other picker still holds the previous year's
-    // date. Without this flag onDateChanged would take that for an edit and lock the list.
-    m_showing = true;
     if (row >= 0 && row < m_years.size()) {
-        const FinancialYearBook::Year& y = m_years[row];
-        FYDate[0]->setDate(y.start);
-        FYDate[1]->setDate(y.end);
-        FYAbbreviation->setText(y.abbreviation);
-        FID->setText(QString::number(y.id));
+        fillFields(*this, m_showing, m_years[row]);
     } else {
         // With no row to show, the empty FID makes onSave stop before it writes; the pickers keep
         // their dates.
         FYAbbreviation->clear();
         FID->clear();
     }
-    m_showing = false;
 }
 
 void FinancialYears::browse()
 {
     RecordMode = 0;
-    FYList->setEnabled(true);
-    AddBttn->setEnabled(true);
+    setChoosing(*this, true);
     // With no year stored, only Add and Cancel are left to use.
     SaveBttn->setEnabled(FYList->currentRow() >= 0);
 }
@@ -149,32 +178,21 @@
     // For a year stored as 01/07/2019 to 30/06/2020, picking 29/06/2020 as the end locks the list
     // and Add. The lock is lifted by browse, which runs after a save.
     if (FYDate[0]->date() != m_years[row].start || FYDate[1]->date() != m_years[row].end) {
-        FYList->setEnabled(false);
-        AddBttn->setEnabled(false);
+        setChoosing(*this, false);
     }
 }
 
 void FinancialYears::onAdd()
 {
     int id = 0;
-    try {
-        // Fetched before any control changes, so a failure leaves the window browsing as before.
-        id = FinancialYearBook::nextId(m_ctx.ZELKconn);
-    } catch (const DbError& e) {
-        m_ctx.messages().error(e);
-        return;
-    }
-    FYList->setEnabled(false);
-    AddBttn->setEnabled(false);
+    // Fetched before any control changes, so a failure leaves the window browsing as before.
+    if (!runOrReport(m_ctx, [&] { id = FinancialYearBook::nextId(m_ctx.ZELKconn); })) return;
+    setChoosing(*this, false);
     SaveBttn->setEnabled(true);
     RecordMode = -1;
-    m_showing = true;
     // Today, or the nearer end of the range the pickers take.
-    FYDate[0]->setDate(QDate::currentDate());
-    FYDate[1]->setDate(QDate::currentDate());
-    FYAbbreviation->clear();
-    FID->setText(QString::number(id));
-    m_showing = false;
+    const QDate today = QDate::currentDate();
+    fillFields(*this, m_showing, {id, today, today, QString()});
     FYDate[0]->setFocus();
 }
 
@@ -189,24 +207,17 @@
     // Empty when no year is shown and none is being added, so there is no id to save under.
     if (FID->text().isEmpty()) return;
     const int id = FID->text().toInt();
-    try {
+    const bool stored = runOrReport(m_ctx, [&] {
         const FinancialYearBook::Year saved =
             FinancialYearBook::save(m_ctx.ZELKconn, id, start, end, RecordMode == -1, m_ctx.ZELKUser);
         FYAbbreviation->setText(saved.abbreviation);
-    } catch (const DbError& e) {
-        // Nothing was written; the typed dates stay for another try.
-        m_ctx.messages().error(e);
-        return;
-    }
+    });
+    // After a failure nothing was written; the typed dates stay for another try.
+    if (!stored) return;
     // The year is already stored at this point, so a failed reload is handled apart from a failed
     // save. Calling browse sets RecordMode back to 0, so another Save updates the stored year
     // instead of inserting its id a second time.
-    try {
-        reload(id);
-    } catch (const DbError& e) {
-        m_ctx.messages().error(e);
-        browse();
-    }
+    if (!runOrReport(m_ctx, [&] { reload(id); })) browse();
 }
 
 // Closes without writing, so dates changed since the last save are dropped.
